The colour picker tests leave half of several behaviours unchecked. The colour selector's way of setting the current colour has no case, although it must keep the hue of a grey while its value is dragged. With the picker as the current tool, no case presses a button. In the bucket's strip, the opacity slider is never moved, and each check box is toggled in one direction. A slider wired to the wrong setting, or a box that cannot be switched back, would pass. Please cover these cases with the program as it stands.

The opening comment speaks of the current colour's "one setter", but `Canvas` declares two. `setColor` takes RGB, and `setColorHsv` takes the colour selector's hue, saturation and value. The second has its own contract: it keeps the hue it is given, so that a grey keeps the hue on the ring while the user drags the value. That contract deserves a case here, and the opening comment has to say "two setters" once both are covered.

A grey is the input that separates the two setters. With hue 240, saturation 0 and value 0.5, all three channels are 0.5, and no conversion from RGB can recover 240 from them. If `setColorHsv` derived its HSV copy from the RGB result, the hue would be lost, and today no check here would notice. The new case expects `colorHsv[0]` to stay 240 for the values 0.75, 0.5 and 0, and every channel to equal the value. Value 0 is worth including because black has neither a hue nor a saturation of its own.

Checking greys alone would not show that the hue is used at all. The case therefore ends with saturation 1 at the same hue and value 0.5, which has to give blue at 0.5 with red and green at 0. I compare those channels with a tolerance of 1e-5. The conversion may round when it divides the hue into sectors, and `EXPECT_FLOAT_EQ` against zero would accept almost no rounding error.

For the picker, the current-tool case covers drags and ends with `pickY` at 12. A press in that state is a separate route: `Painter` chooses the receiving tool by the interaction mode, so a press that works in the picking mode does not prove that it works in the tool mode. The new case makes `tools[12]` current and sends a right press, which must leave `pickRequested` false. It then sends a left press at (60, 70), which must return 1 and store exactly that position. I check only the flag for the right press, since its return value in this mode is not what the case is about. I could append these calls to the drag case, but a failure is easier to place when press and drag have their own names.

In the bucket's strip, the present lines move only `sliders[1]` to the end of its track and expect `tool.tolerance` to be 1. Nothing moves `sliders[0]`, so an opacity slider that writes nowhere, or writes into the tolerance, passes. With the new lines, opacity must still be 0.5 after the tolerance moves. The opacity knob then goes to position 0 and to `trackLength()`, and `tool.opacity` must reach the slider's two limits while the tolerance stays at 1.

I compare opacity with `sliders[0]->minValue` and `sliders[0]->maxValue` instead of literals. The lower limit of the opacity range is a choice of the panel, and it may well be above zero. The property I want to pin is that both ends of the track reach the tool. Writing 0 would turn this into a check of a range that I have not confirmed.

The check boxes have the same one-sided coverage. Today `boxes[0]` is toggled once, so `optimizeForLineart` becomes true, and `boxes[1]` is toggled once, so `sampleAllLayers` becomes false. `CheckBoxWidget` has separate `onCheck` and `onUncheck` callbacks, so a mistake in the callback that is not exercised stays hidden. A second toggle of each box must bring the first setting back to false and the second back to true. I also check that switching `boxes[0]` leaves `sampleAllLayers` true, which catches two boxes bound to the same field.

Every existing expectation stays, in its present order, and the panel is still deactivated and emptied at the end. These cases need no GL: they set colours on a small canvas, request picks without performing them, and call widget methods directly. They rely on no new header, because `Canvas.h`, `Painter.h`, `PaintingApplication.h`, `BucketFillActionTool.h`, `Slider.h` and `ButtonWidget.h` already declare all the members involved.

@@ -1,4 +1,4 @@
-// The current colour's one setter, the picker's requests by interaction
+// The current colour's two setters, the picker's requests by interaction
 // mode and tool, and the bucket's click off the canvas; no GL (the pick
 // itself and the fill run in the GL and end-to-end tests).
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     EXPECT_FLOAT_EQ(canvas.colorHsv[1], 1.0f);
     EXPECT_FLOAT_EQ(canvas.colorHsv[2], 1.0f);
     EXPECT_EQ(canvas.currentColor(), (brush::Rgb{1.0f, 0.0f, 0.0f}));
+}
+
+// The colour selector sets hue, saturation and value. A grey has no hue of
+// its own, so the given one must stay while the value moves; its channels
+// all equal the value. At saturation 1 the hue 240 is blue.
+TEST(CanvasColour, HsvSetterKeepsTheHueOfAGrey) {
+    Canvas canvas(4, 4);
+    for (float value : {0.75f, 0.5f, 0.0f}) {
+        canvas.setColorHsv({240.0f, 0.0f, value});
+        EXPECT_FLOAT_EQ(canvas.colorHsv[0], 240.0f);
+        EXPECT_FLOAT_EQ(canvas.colorHsv[1], 0.0f);
+        EXPECT_FLOAT_EQ(canvas.colorHsv[2], value);
+        for (float channel : canvas.color) EXPECT_FLOAT_EQ(channel, value);
+    }
+    canvas.setColorHsv({240.0f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(canvas.colorHsv[0], 240.0f);
+    EXPECT_NEAR(canvas.color[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(canvas.color[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(canvas.color[2], 0.5f, 1e-5f);
 }
 
 namespace {
@@ -82,6 +101,19 @@
     gPainter.onMouseDrag(11, 12, false);
     EXPECT_TRUE(gPainter.pickRequested);
     EXPECT_EQ(gPainter.pickY, 12);
+}
+
+// As the current tool, a left press picks without the quick switch; the
+// right button does not.
+TEST_F(PickerRouting, PickerToolAsksOnLeftPress) {
+    gPainter.currentTool = gPainter.tools[12].get();
+    gApp->currentToolIndex_ = 12;
+    gPainter.onMouseButton(2, 0, 30, 40, false);
+    EXPECT_FALSE(gPainter.pickRequested);
+    EXPECT_EQ(gPainter.onMouseButton(0, 0, 60, 70, false), 1);
+    EXPECT_TRUE(gPainter.pickRequested);
+    EXPECT_EQ(gPainter.pickX, 60);
+    EXPECT_EQ(gPainter.pickY, 70);
 }
 
 // A click off the canvas does nothing and records nothing.
@@ -138,10 +170,23 @@
     // The knob at the end of the track: the full value.
     sliders[1]->setKnob(sliders[1]->trackLength());
     EXPECT_FLOAT_EQ(tool.tolerance, 1.0f);
+    EXPECT_FLOAT_EQ(tool.opacity, 0.5f);
+    // The opacity slider writes its own setting, at both ends of the track.
+    sliders[0]->setKnob(0);
+    EXPECT_FLOAT_EQ(tool.opacity, sliders[0]->minValue);
+    sliders[0]->setKnob(sliders[0]->trackLength());
+    EXPECT_FLOAT_EQ(tool.opacity, sliders[0]->maxValue);
+    EXPECT_FLOAT_EQ(tool.tolerance, 1.0f);
+    // Each box switches its own setting, there and back.
     boxes[0]->toggle();
     EXPECT_TRUE(tool.optimizeForLineart);
+    EXPECT_TRUE(tool.sampleAllLayers);
+    boxes[0]->toggle();
+    EXPECT_FALSE(tool.optimizeForLineart);
     boxes[1]->toggle();
     EXPECT_FALSE(tool.sampleAllLayers);
+    boxes[1]->toggle();
+    EXPECT_TRUE(tool.sampleAllLayers);
     tool.deactivate();
     EXPECT_TRUE(gToolOptionsBar->children.empty());
     AnimatorRegistry::instance().clear();
